The single-instance tests check that a message with an unknown number is dropped, but not what happens when a peer sends a message of the wrong length. Any local program can open the pipe, so the promise that short and oversized messages are dropped needs a test. We want coverage for a peer that connects and says nothing, one that sends too few bytes and one that sends too many. In each case nothing may be passed on, and the next proper sender must still get through with a receipt. The same recovery should be checked after an unknown message number.

The present check for bad input sends message number 0x0400 with wParam 1 through `Deliver`, expects an empty result and expects `delivered` to be false. After that it only asks whether `first.IsFirst()` still holds. That says the first copy kept its role, but not that its pipe is usable again. A first copy that dropped the unknown message and then failed to accept another peer could still satisfy both the empty result and `IsFirst()`.

The other gap is the length of a message. `SendToFirst` takes a `std::uint32_t` and a `std::uint64_t`, so a caller can choose a strange number but cannot choose a strange size. The contract of `ReadPending` says that a short or oversized message is dropped and that a peer cannot block it beyond a short timeout. To test that promise I need a peer that writes its own bytes to the pipe, and `PipeName()` is public, so a test can open the pipe directly.

I put that peer into a helper, `DeliverRaw`, instead of giving `SendToFirst` some way to send broken data. The production interface should not grow a function whose purpose is to violate the wire format. The helper opens the pipe with `CreateFileW`, writes the given bytes with one `WriteFile` call, waits for the first copy's event and then calls `ReadPending`. For an empty vector it skips the write, which gives a peer that connects and stays silent.

The write is overlapped for a reason. I do not know the size of the pipe's buffer from here, and a synchronous write larger than that buffer could wait for a reader on the same thread that is supposed to do the reading. With `FILE_FLAG_OVERLAPPED` the write either completes or stays pending, and `ERROR_IO_PENDING` counts as started. A second thread would also avoid the deadlock, but then the reader could wake on the connection before the bytes are written, and the test would depend on scheduling. Starting the write first makes the order fixed. Before the helper returns, it cancels whatever is still pending and waits for the result, because the `OVERLAPPED` record lives on the stack.

The peer also keeps its handle open until `ReadPending` has returned. This is the harder case for a short message, since the reader gets no broken pipe to tell it that the rest is not coming and has to rely on its own timeout. The helper reports through `woken` whether the event was signalled and `ReadPending` was called. Without this flag a failed connection would also return an empty vector, and the test would pass without having tested anything.

The bytes come from a message that would be valid at full length. `MSG_OPEN` is 0x5350 and `kCodeOpen` is 0x4F50454E, so in little-endian order the twelve bytes are 50 53 00 00, then 4E 45 50 4F and four zeros. The test resizes this vector to 0, 4, 11 and 13 bytes. At 4 bytes the message number is complete but wParam is missing. At 11 bytes only the last byte is missing, and at 13 there is one extra zero. A known number matters here: with an unknown one, the message could be dropped because of its number and the length check would remain untested.

For the 11-byte input, the present tests have no statement at all, because none of the lines around this place can produce such a message. With the new test, `DeliverRaw` must return an empty vector with `woken` true, and the event must not be signalled afterwards. That last check matters to an event loop that waits on the handle: if a dropped peer left it signalled, the loop would keep waking for nobody. Then `Deliver` sends `MSG_OPEN` with `kCodeOpen` and must return exactly that one message with `delivered` true.

For the 0x0400 input, the present lines expect an empty result and a false `delivered`, and these expectations stay. The new lines follow them with the same `MSG_OPEN` message, which must arrive and be acknowledged. `IsFirst()` is still checked at the end, so it now also covers the state after recovery.

I deliberately do not assert anything about a receipt for the malformed peers. The contract says clearly that their messages are dropped, but it is less explicit about what such a peer reads back, and the helper never reads from the pipe. I also leave elapsed time unmeasured, because the limit is only described as short and a number of my own would be a guess. What the test pins down is therefore the outcome: nothing passed on, no peer left waiting, and the next sender heard.

@@ -11,8 +11,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brasslane::test {
 namespace {
@@ -33,6 +37,33 @@
         }
     }
     *delivered = sending.get();
+    return received;
+}
+
+// A peer that ignores the wire format: it writes `bytes` in one piece (nothing when empty) and
+// stays connected until the first copy has read. `woken` tells whether the first copy noticed it.
+std::vector<InstanceMessage> DeliverRaw(SingleInstance& first, const std::vector<std::uint8_t>& bytes, bool* woken) {
+    *woken = false;
+    HANDLE pipe = CreateFileW(first.PipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    // Overlapped, so that a write larger than the pipe's buffer cannot block the reading below.
+    OVERLAPPED writing = {};
+    const bool started = bytes.empty() ||
+                         WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writing) ||
+                         GetLastError() == ERROR_IO_PENDING;
+    std::vector<InstanceMessage> received;
+    if (started && WaitForSingleObject(first.WaitHandle(), 2000) == WAIT_OBJECT_0) {
+        *woken = true;
+        received = first.ReadPending();
+    }
+    // The write must be over before its record goes out of scope.
+    DWORD written = 0;
+    CancelIo(pipe);
+    GetOverlappedResult(pipe, &writing, &written, TRUE);
+    CloseHandle(pipe);
     return received;
 }
 
@@ -61,7 +92,36 @@
     // A message nobody handles is dropped, and its sender hears no receipt.
     EXPECT_TRUE(Deliver(first, second, 0x0400, 1, &delivered).empty());
     EXPECT_FALSE(delivered);
+    // The dropped peer leaves the pipe free for the next one.
+    EXPECT_EQ(Deliver(first, second, MSG_OPEN, kCodeOpen, &delivered),
+              (std::vector<InstanceMessage>{{MSG_OPEN, kCodeOpen}}));
+    EXPECT_TRUE(delivered);
     EXPECT_TRUE(first.IsFirst());
+}
+
+TEST(WinSingleInstanceTest, AMessageOfTheWrongLengthIsDroppedAndTheNextPeerIsHeard) {
+    TempFolder runtime("brasslane-instance-");
+    SingleInstance first(runtime.Path());
+    SingleInstance second(runtime.Path());
+    ASSERT_TRUE(first.TryBecomeFirst());
+
+    // MSG_OPEN with kCodeOpen on the wire; only its length is made wrong.
+    const std::vector<std::uint8_t> whole = {0x50, 0x53, 0, 0, 0x4E, 0x45, 0x50, 0x4F, 0, 0, 0, 0};
+    const std::vector<std::size_t> wrongSizes = {0, 4, 11, 13};
+    for (const std::size_t size : wrongSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        bool woken = false;
+        EXPECT_TRUE(DeliverRaw(first, bytes, &woken).empty());
+        EXPECT_TRUE(woken);
+        // Nobody is left waiting, and a proper sender still gets its receipt.
+        EXPECT_EQ(WaitForSingleObject(first.WaitHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        bool delivered = false;
+        EXPECT_EQ(Deliver(first, second, MSG_OPEN, kCodeOpen, &delivered),
+                  (std::vector<InstanceMessage>{{MSG_OPEN, kCodeOpen}}));
+        EXPECT_TRUE(delivered);
+    }
 }
 
 TEST(WinSingleInstanceTest, ReleasingLetsTheNextCopyBeFirstAndFoldersAreApart) {
